RunTransfer in the bench does too much in one body. It waits for the reader, sends the bytes, waits for the child, syncs the file if asked, builds the path of the written file and converts every measurement. The moment of the sync is a variable that starts as the reader's end and may be overwritten later, so it takes care to see which interval each reported time covers. Please restructure it so that the timed part and the reporting can each be read alone. Measured intervals, their order and every TransferResult value must stay as they are.

RunTransfer currently mixes two kinds of work. The first is the timed exchange: sleep for run.waitBeforeSending, take the clock, write the bytes, wait for the child, perhaps call fsync, then discard what the reader sent back. The second is bookkeeping: turning time points and the rusage into the fields of TransferResult. Both share one scope with ready, sent, finished and synced, so someone checking that nothing slips into a measured interval has to read past the field assignments as well.

The least clear spot is synced. It starts as finished.at and is reassigned only when run.sync is set and launched.output() is not negative. The meaning of syncedMs therefore depends on a mutable local and a condition several lines before its use. The rule itself is simple: the moment is the reader's end unless there is a file to sync, and then it is the end of the fsync. I want that rule to be a small function with one early return, SyncedAt, so that the value is never changed after it is set.

For the exchange I plan a function SendAndWait that returns a small struct, Exchange, holding the sent moment, the Finished value and the synced moment. These are exactly the facts the report needs from the timed part. A second function, CostOf, turns an Exchange into a TransferResult with the two times, the CPU time and the voluntary switches filled in. RunTransfer then keeps the setup, the readiness check and the three fields that need something besides the exchange: ran, peakKib and written.

I considered leaving the body whole and only replacing synced with a conditional expression. That would have to hide the fsync inside an expression or a lambda, and the exchange would still be tangled with the reporting. I also considered letting the exchange function fill TransferResult directly. It would then convert units between or right after the clock readings, which is the mixture I want to undo. Passing raw time points out and converting them afterwards keeps the separation clear.

The order of calls matters more here than in ordinary code, because this is a benchmark. The clock must still be read immediately before line.Write, with the quiet period before it, since the comment there relies on a short field leaving in one write. WaitChild must follow the write, and the fsync must follow WaitChild. line.Discard must come after the sync moment is taken, so that draining the terminal is not counted in syncedMs. SendAndWait keeps this sequence, and the existing comment moves with the clock reading it explains.

Take a run with sync set and an open output descriptor, where the reader ends 3 ms after the write and the fsync returns 5 ms after it. Today synced is first finished.at and is then overwritten, which gives an elapsedMs of 3 and a syncedMs of 5. With SyncedAt the early return is skipped, the fsync runs and the clock is read once after it, so the values are again 3 and 5. If output() is -1 in the same run, both versions skip the fsync and report 3 for both times. The same holds when sync is false, whatever the descriptor is.

A reader that does not start makes RunTransfer return early with a result nobody has touched. Since the result will be created from the exchange, there is no such object at that point any more, and returning an empty initializer gives the same default TransferResult: ran false, the numbers zero and written empty. A reader that was not ready in time is a different case. Today the bytes are still sent and the child is still waited for, and only ran becomes false. I keep that, because ready is combined with EndedWith only after the exchange.

The file helper is also slightly off for its job. ReadFile takes a full path, and RunTransfer builds that path from run.folder and kFieldFile just for this call. I will let it take the folder and name it ReadField, so that the knowledge of where a reader leaves its output sits with the code that opens it. The stream is still opened in binary mode, which matters because the benchmarks compare written with the expected bytes, line ends included.

No caller has to change, because the signature of RunTransfer and the fields of TransferResult stay as they are. The latency benchmark runs head with sync set, so it is the natural place to confirm the path through fsync. A test for this should pin down that syncedMs equals elapsedMs without sync, that it is not smaller than elapsedMs with sync, and that a reader which fails to start yields a default result. Exact durations should not be asserted, since they depend on the machine.

@@ -20,8 +20,9 @@
 // After a reader shows it is waiting, a moment more so that every thread of it is asleep.
 constexpr std::chrono::milliseconds kSettle{20};
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// What the reader left in `folder`.
+std::string ReadField(const std::string& folder) {
+  std::ifstream file(folder + "/" + kFieldFile, std::ios::binary);
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -36,33 +37,53 @@
   return ready;
 }
 
-}  // namespace
+// The moments of one transfer and how its reader ended.
+struct Exchange {
+  Clock::time_point sent;
+  Finished finished;
+  Clock::time_point synced;  // the reader's end when there was nothing to sync
+};
 
-TransferResult RunTransfer(const Setting& setting, const TransferRun& run) {
-  TransferResult result;
-  PseudoTerminal line(PseudoTerminal::Settings::kAsMade);
-  ReaderLine readerLine{line.slaveName(), run.folder, run.sent.size(), "9600", run.probe};
-  LaunchedReader launched(setting, run.reader, readerLine);
-  if (!launched.started()) return result;
-  const bool ready = WaitUntilReady(run.reader, launched, line);
+Clock::time_point SyncedAt(const Finished& finished, bool sync, int output) {
+  if (!sync || output < 0) return finished.at;
+  ::fsync(output);
+  return Clock::now();
+}
+
+// The timed part: nothing but the transfer itself belongs between its moments.
+Exchange SendAndWait(const TransferRun& run, const LaunchedReader& launched, PseudoTerminal& line) {
   std::this_thread::sleep_for(run.waitBeforeSending);
   // A short field leaves the device in one write: its first byte's moment is its last byte's.
   const Clock::time_point sent = Clock::now();
   line.Write(run.sent);
   const Finished finished = WaitChild(launched.pid());
-  Clock::time_point synced = finished.at;
-  if (run.sync && launched.output() >= 0) {
-    ::fsync(launched.output());
-    synced = Clock::now();
-  }
+  const Clock::time_point synced = SyncedAt(finished, run.sync, launched.output());
   line.Discard();
-  result.ran = ready && EndedWith(finished, 0);
-  result.elapsedMs = Milliseconds(finished.at - sent);
-  result.syncedMs = Milliseconds(synced - sent);
-  result.cpuMs = CpuMilliseconds(finished.usage);
-  result.voluntarySwitches = finished.usage.ru_nvcsw;
+  return {sent, finished, synced};
+}
+
+TransferResult CostOf(const Exchange& exchange) {
+  TransferResult result;
+  result.elapsedMs = Milliseconds(exchange.finished.at - exchange.sent);
+  result.syncedMs = Milliseconds(exchange.synced - exchange.sent);
+  result.cpuMs = CpuMilliseconds(exchange.finished.usage);
+  result.voluntarySwitches = exchange.finished.usage.ru_nvcsw;
+  return result;
+}
+
+}  // namespace
+
+TransferResult RunTransfer(const Setting& setting, const TransferRun& run) {
+  PseudoTerminal line(PseudoTerminal::Settings::kAsMade);
+  ReaderLine readerLine{line.slaveName(), run.folder, run.sent.size(), "9600", run.probe};
+  LaunchedReader launched(setting, run.reader, readerLine);
+  if (!launched.started()) return {};
+  const bool ready = WaitUntilReady(run.reader, launched, line);
+  const Exchange exchange = SendAndWait(run, launched, line);
+  TransferResult result = CostOf(exchange);
+  result.ran = ready && EndedWith(exchange.finished, 0);
   result.peakKib = launched.ReadPeakKib();
-  result.written = ReadFile(run.folder + "/" + kFieldFile);
+  result.written = ReadField(run.folder);
   return result;
 }
 
